The companion tests run on a fake machine that reports no start marks. A lost mark in a start message, or a game end that ignores marks and closes a stranger which has inherited a process id, would therefore go unnoticed.

Please let these tests give chosen processes a start mark, and cover three things: the mark arrives in the companion's start message, it decides at the game end whether an id still names the started process, even against the file name, and it stays with a companion that is left running. Existing checks must stay.

A process id alone does not prove that a companion is still the process we started, because the system may give the id to a later process. The program guards against this with a start mark. `CompanionStarted` and `StartedCompanion` both carry an optional `start_mark`, and `close_after_game` is documented to check that mark first and to use the program's file name only where the system gives no mark.

The tests cannot reach the first half of that rule. `Os::process_start_mark` returns `nullopt` by default and `FakeOs` does not override it, so a test that runs on the fake machine gets no mark. `TimedOs` derives directly from `FakeOs` and adds only start times and the replacement stop, and `StartWorld` holds a plain `FakeOs`. The comment above the message checks in the pauses test even says that it expects no mark to be reported.

The cost is a silent gap. If the worker stopped asking for the mark, the expected value `CompanionStarted{"Dash", dash, 5000u}` would still match. If the game end compared only file names, a process with the right name and a reused id would be asked to close, and a fake without marks could not reveal it.

I want the smallest fake that can report marks. A class `MarkedOs`, derived from `FakeOs`, overrides `process_start_mark` and looks the id up in a public map. An id that is absent from the map gives `nullopt`, which is what the default gives today. `TimedOs` then derives from `MarkedOs`, and `StartWorld` uses it as its machine. With an empty map both behave as before, so tests that set no marks need no change.

Putting the marks into `FakeOs` itself would be tidier for other test files, but that means changing a shared header for a need that arises here. Generating a mark for each start is the other option. I prefer marks set by hand, because a generated one would appear in every start message and break the comparisons that expect none. It would also make it harder to play a later process under the same id, where the test has to change the mark while the id stays.

For the worker's body, the pauses test already starts Dash, Spotter and Dash again, and the fake numbers its processes from 5000, so Spotter gets 5001. The checks beside the comment compare messages 0, 2 and 3 in full and skip message 1. Giving only id 5001 the mark 71 lets me add the missing comparison without touching the others. With the present fake, Spotter's message carries 5001 and no mark. With the mark set, it should equal `CompanionStarted{"Spotter", spotter, 5001u, 71u}`. Messages 0 and 2 still expect no mark, which also shows that a mark does not leak from one companion to another. The comment has to say this, since its present wording implies that no start has a mark.

The same path deserves one pass through a real worker thread, from the game start to the game end. In `StartWorld` the engineer is started first and takes 5000, so Dash is 5001, and the companion that counts as the engineer's own program is left out. The test waits for the workers, drains the one message, and hands its name, program and mark to `close_after_game`. Before that, it lists process 5001 under the name `sh`. A check by file name would refuse to close it, so the single close request for 5001 can only come from the mark. This is the realistic case of a companion that is a script and shows up under its interpreter's name.

The map has no lock, while `FakeOs` is safe to use from several threads. That is acceptable as long as a test fills the map before it starts a worker and leaves it alone while the worker runs. The worker only reads it, and the threaded test sets its mark before the game start. I state the rule next to the member, so that a later test does not break it by accident.

The decision itself is best pinned as a small table, the style this file already uses. The companion was started as id 10 with mark 71 from `/t/dash.exe`. If id 10 still has mark 71, it is closed, both under the name `dash.exe` and under `sh`. If id 10 now has mark 72, nothing is closed, although the name is `dash.exe`. With a fake that gives no marks, this last situation cannot even be expressed. In all three rows the companion should be gone from `still_running`, because it was either asked to close or is no longer ours.

The remaining case is a companion with its close setting off. It is carried in `still_running` to the next game end, and its mark has to travel with it, otherwise the later check falls back to the name. The test first expects the whole entry back, including mark 71. It then gives id 11 the mark 72, turns the setting on and runs the second game end. No close request may come out, and the entry should be forgotten.

I deliberately leave one combination out of the tests: an entry that has a mark when the system no longer reports one for that id, or the reverse. The documented rule does not settle clearly what should happen there, and a test should not turn a guess into a requirement. Every expectation I add follows from the documented rule or from a check that already exists for the file-name variant.

Besides that, the file needs `<map>`, which I include directly instead of relying on the fake's header to bring it in. No existing check is removed or weakened, and the program itself does not change. Whether the implementation follows its documented rule in the `sh` row is probably so, but running the tests has to confirm it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "platform/fake/fake_os.h"
 #include "platform/fake/temp_folder.h"
@@ -37,9 +38,22 @@
     return c;
 }
 
+// A fake machine that can also tell start marks. An id without an entry has none, as on a system that
+// does not tell them.
+class MarkedOs : public platform::FakeOs {
+  public:
+    std::optional<std::uint64_t> process_start_mark(std::uint32_t pid) const override {
+        const auto mark = marks.find(pid);
+        if (mark == marks.end()) return std::nullopt;
+        return mark->second;
+    }
+    // By process id. Not locked, so it must not be changed while a worker runs.
+    std::map<std::uint32_t, std::uint64_t> marks;
+};
+
 // A fake machine that notes when, by the test's clock, each program was started; it can also play a newer
 // game start arriving right after a given number of starts.
-class TimedOs : public platform::FakeOs {
+class TimedOs : public MarkedOs {
   public:
     // Keeps a reference to the clock, so the clock has to be declared before this object and
     // outlive it.
@@ -90,6 +104,8 @@
     TimedOs os(clock);
     const std::string dash = temp.write("tools/dash.exe", "x");
     const std::string spotter = temp.write("spotter/spot.exe", "x");
+    // The second start, Spotter, is the only one the system tells a start mark for.
+    os.marks[5001] = 71;
     const auto begin = clock.now();
     auto [sender, receiver] = channel<CompanionStarted>();
     // Pauses of 10, 0, 5 and -5 seconds: the negative one counts as 0, so the starts fall at 10,
@@ -119,9 +135,10 @@
     const auto messages = drain(receiver);
     ASSERT_EQ(messages.size(), 4u);
     // The fake numbers its processes from 5000 in start order, so the third start is 5002. The
-    // start mark is left out of the expected value and takes part in the comparison, so this also
-    // expects that none was reported.
+    // start mark takes part in the comparison, so where it is left out of the expected value, the
+    // line also expects that none was reported.
     EXPECT_EQ(messages[0], (CompanionStarted{"Dash", dash, 5000u}));
+    EXPECT_EQ(messages[1], (CompanionStarted{"Spotter", spotter, 5001u, 71u}));
     EXPECT_EQ(messages[2], (CompanionStarted{"Dash again", dash, 5002u}));
     EXPECT_EQ(messages[3],
               (CompanionStarted{"Gone", temp / "gone.exe", temp / "gone.exe" + " is not there"}));
@@ -240,7 +257,7 @@
 struct StartWorld {
     platform::TempFolder temp;
     ManualClock clock;
-    platform::FakeOs os;
+    MarkedOs os;
     CompanionWorkers workers;
     GameStartFacts facts;
     std::string engineer = temp.write("Lapwise/lapwise.exe", "x");
@@ -453,5 +470,71 @@
               "Assetto Corsa closed; the engineer did not: could not ask it to close: Access is denied");
 }
 
+TEST(Companions, AStartMarkGoesFromTheWorkerToTheGameEnd) {
+    StartWorld w;
+    // The engineer is started first and takes id 5000, so Dash gets 5001.
+    w.os.marks[5001] = 71;
+    GameStartOutcome outcome = start_engineer_and_companions(w.os, w.clock, w.workers, w.facts);
+    w.workers.wait_for_all();
+    ASSERT_TRUE(outcome.starts.has_value());
+    const auto messages = drain(*outcome.starts);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (CompanionStarted{"Dash", w.dash, 5001u, 71u}));
+
+    // The process shows up under another name, as a script does under its interpreter's, so only
+    // the mark can tell that it is the one that was started.
+    w.os.set_processes({{5001, "sh", ""}});
+    GameEndFacts facts;
+    facts.companions = w.facts.companions;
+    const GameEndOutcome end = close_after_game(
+        w.os, facts, {{messages[0].name, 5001, messages[0].program, messages[0].start_mark}});
+    ASSERT_EQ(w.os.close_requests().size(), 1u);
+    EXPECT_EQ(w.os.close_requests()[0].pid, 5001u);
+    EXPECT_TRUE(end.still_running.empty());
+}
+
+TEST(Companions, AStartMarkOutweighsTheFileName) {
+    struct Case {
+        const char* what;
+        std::uint64_t mark_now;
+        const char* name_now;
+        bool closes;
+    };
+    // The companion was started as id 10 with the mark 71.
+    const Case cases[] = {
+        {"the same process", 71, "dash.exe", true},
+        {"the same process under another name", 71, "sh", true},
+        {"a later process of the same name", 72, "dash.exe", false},
+    };
+    for (const Case& c : cases) {
+        MarkedOs os;
+        os.set_processes({{10, c.name_now, ""}});
+        os.marks[10] = c.mark_now;
+        GameEndFacts facts;
+        facts.companions = {companion("Dash", "/t/dash.exe")};
+        const GameEndOutcome end = close_after_game(os, facts, {{"Dash", 10, "/t/dash.exe", 71u}});
+        EXPECT_EQ(os.close_requests().size(), c.closes ? 1u : 0u) << c.what;
+        EXPECT_TRUE(end.still_running.empty()) << c.what;
+    }
+}
+
+TEST(Companions, ACompanionLeftRunningKeepsItsStartMark) {
+    MarkedOs os;
+    os.set_processes({{11, "kept.exe", ""}});
+    os.marks[11] = 71;
+    GameEndFacts facts;
+    facts.companions = {companion("Kept", "/t/kept.exe")};
+    facts.companions[0].close_with_game = false;
+    GameEndOutcome end = close_after_game(os, facts, {{"Kept", 11, "/t/kept.exe", 71u}});
+    EXPECT_EQ(end.still_running, (std::vector<StartedCompanion>{{"Kept", 11, "/t/kept.exe", 71u}}));
+
+    // By the next game end the id belongs to a later process of the same name.
+    os.marks[11] = 72;
+    facts.companions[0].close_with_game = true;
+    end = close_after_game(os, facts, end.still_running);
+    EXPECT_TRUE(os.close_requests().empty());
+    EXPECT_TRUE(end.still_running.empty());
+}
+
 }  // namespace
 }  // namespace vd::instance
